The plain toolkit file and folder dialogs ignore the interface language. With LanguageCode "Ru" the file type filter is still in English, and the title, field labels and buttons are Russian only if Qt's own translations happen to be installed. A Russian user can therefore get English dialogs inside a Russian program.

When the interface language is Russian, the open, save and favourite-folder dialogs should show a Russian title, field labels, and accept and cancel buttons, and the open and save dialogs a Russian file type filter. English dialogs and the returned paths should stay as they are.

BasicDialogs::explore builds its QFileDialog with an empty caption and with filterFor(request.fileTypes) as the name filter. filterFor takes only the file type code, so it has one English text per code and no way to know the interface language. BasicDialogs::favorites also passes an empty caption, to QFileDialog::getExistingDirectory. An empty caption makes Qt supply its own title, and the labels and buttons are Qt's own as well.

The information that is needed is already at hand. BasicDialogs holds mState, whose LanguageCode is "Ru" or "En", and captions.h declares languageOf, which treats exactly "Ru" as Russian and any other code as English. AppState starts with "Ru", so Russian is the default and not a rare case. The main window runs its open command through explore and its favourites command through favorites, so both dialogs are ordinary parts of the program's work.

One could argue that Qt's translations solve this, since prompts.h declares applyQtTranslations for the texts Qt draws itself. They cannot reach the filter, because that text is ours. They also depend on translation files being present, and prompts.h says that missing files leave Qt's English texts. The message boxes avoid this dependency by setting their button captions themselves through promptButtonText. I want the main texts of the file dialogs to follow the same principle, and I can take the cancel caption from promptButtonText so that it matches the boxes.

For the filter I give filterFor a second parameter, the Language, and let it hand Russian over to a small separate function with its own switch. The alternative is to put both languages into each case of the existing switch. That makes every case longer and touches English strings that should not change. With a separate function the English switch stays exactly as it stands. The cost is a second list of codes, so a new file type has to be added in both places. The Russian switch keeps the same fallback: any unlisted code, LibraryAndSlideFiles included, gets the combined filter. The patterns in parentheses must be identical in both languages, because they decide which files are shown.

For the other texts I add a helper, labelInRussian, that sets the window title, the folder, name and type labels, and the accept and reject buttons. It takes the title, the name label and the accept text as arguments, since those differ between opening, saving and choosing a folder. It runs only for Russian. In English I leave Qt's own wording alone, because overriding it with my own copies gains nothing and could differ slightly from what is shown now.

The order of the calls matters in explore. setAcceptMode decides whether the accept button is an open or a save button, so the helper has to run after the save branch; otherwise the label could be applied to a button that is then replaced. I state this requirement in the helper's comment, and it covers the file mode too, because a directory dialog has its own default labels. The suggested file name is still selected inside the save branch, before any labelling, and labelling does not affect it.

favorites needs a little more work. The static getExistingDirectory accepts a caption but gives no access to the labels and buttons. Passing only a Russian caption would leave a Russian title above possibly English buttons. So I build the dialog as an object, in the way explore does: the same parent, the same start folder from mState.DialogFolder, DontUseNativeDialog, and file mode Directory. The existing call passes DontUseNativeDialog alone, without ShowDirsOnly, so I do not set ShowDirsOnly either. On acceptance the method returns the first selected path, and on cancel an empty string, as the comment above it already promises.

Take a request with fileTypes LibraryFiles and operation 0 while LanguageCode is "Ru". Under the present lines the filter reads "Slide libraries (*.slb)" and the title is whatever Qt supplies. Under the new lines the filter reads "Библиотеки слайдов (*.slb)", the title is "Открыть" and the accept button is "&Открыть". With operation 1 the title becomes "Сохранить как" and the button "&Сохранить". If LanguageCode is "En", the filter is again "Slide libraries (*.slb)" and the helper is not called, so Qt's texts remain. A code such as "ru" in lower case also counts as English, which is the rule languageOf sets for the program.

The language is read each time a dialog is shown, so switching it in the menu takes effect at the next dialog without any notification. The new strings are Cyrillic inside QStringLiteral, so the file has to be saved and compiled as UTF-8. Qt 6 projects normally arrange that, but it is worth checking in the build settings. Texts I do not set, such as tool tips and column headings in the dialog, still come from Qt and its translations.

A test can open explore with a timer that finds the active QFileDialog, reads windowTitle, nameFilters and labelText, and then rejects it. It should cover open and save in "Ru", one request in "En" whose filter is still the English one, and a code such as LibraryAndSlideFiles that reaches the fallback. For favorites it should check the Russian title, that accepting returns the chosen folder, and that rejecting gives an empty string. These checks pin down both the new wording and the unchanged results.

@@ -4,7 +4,8 @@
  * folder in AppState::DialogFolder, then call the dialog with an ExploreRequest whose operation is
  * 0 for open and 1 for save. The open driver repeats until the name exists or the user cancels.
  * BasicDialogs turns a request into a non-native QFileDialog, with a name filter picked from the
- * file type code.
+ * file type code. When the interface language is Russian, its file and folder dialogs get Russian
+ * titles, labels, buttons and filters.
  */
 #include "maindialogs.h"
 
@@ -43,10 +44,38 @@
 }
 
 namespace {
+// Gives dialog Russian texts for its title, field labels and buttons, so that they read right
+// whether or not Qt's own translations are installed. Call it after the accept mode and the file
+// mode are set, since both change the buttons and labels the dialog has.
+void labelInRussian(QFileDialog &dialog, const QString &title, const QString &nameLabel,
+                    const QString &acceptText)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, promptButtonText(Answer::Cancel, true));
+}
+
+// The Russian filters; codes and patterns are those of filterFor below.
+QString russianFilterFor(int fileTypes)
+{
+    switch (fileTypes) {
+    case LibraryFiles: return QStringLiteral("Библиотеки слайдов (*.slb)");
+    case SlideFiles: return QStringLiteral("Слайды (*.sld)");
+    case MetafileFiles: return QStringLiteral("Метафайлы Windows (*.wmf)");
+    case DxfFiles: return QStringLiteral("Чертежи DXF (*.dxf)");
+    default: return QStringLiteral("Библиотеки слайдов и слайды (*.slb *.sld)");
+    }
+}
+
 // Any code not listed, LibraryAndSlideFiles (3) included, gets the combined libraries-and-slides
 // filter.
-QString filterFor(int fileTypes)
+QString filterFor(int fileTypes, Language language)
 {
+    if (language == Language::Russian)
+        return russianFilterFor(fileTypes);
     switch (fileTypes) {
     case LibraryFiles: return QStringLiteral("Slide libraries (*.slb)");
     case SlideFiles: return QStringLiteral("Slides (*.sld)");
@@ -59,12 +88,20 @@
 
 QString BasicDialogs::explore(const ExploreRequest &request)
 {
-    QFileDialog dialog(mParent, QString(), request.currentDir, filterFor(request.fileTypes));
+    const Language language = languageOf(mState.LanguageCode);
+    QFileDialog dialog(mParent, QString(), request.currentDir, filterFor(request.fileTypes, language));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save mode also preselects the suggested name; open mode leaves the name field empty.
     if (request.operation == 1) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(request.fileName);
+    }
+    // In English the dialog keeps Qt's own texts.
+    if (language == Language::Russian) {
+        const bool save = request.operation == 1;
+        labelInRussian(dialog, save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"),
+                       QStringLiteral("&Имя файла:"),
+                       save ? QStringLiteral("&Сохранить") : QStringLiteral("&Открыть"));
     }
     // Cancelling, or accepting with nothing selected, gives an empty string, which both drivers
     // treat as cancel.
@@ -75,8 +112,13 @@
 QString BasicDialogs::favorites()
 {
     // Starts at the remembered DialogFolder and gives an empty string on cancel.
-    return QFileDialog::getExistingDirectory(mParent, QString(), mState.DialogFolder,
-                                             QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(mParent, QString(), mState.DialogFolder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (languageOf(mState.LanguageCode) == Language::Russian)
+        labelInRussian(dialog, QStringLiteral("Выбор папки"), QStringLiteral("&Имя папки:"),
+                       QStringLiteral("&Выбрать"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void BasicDialogs::options() {}
